Each agent.toml setting is spelled out separately in the writer, in the parser and in the key list shown for unknown fields. Adding one means changing all three by hand, and the compiler does not notice a missed place. The agent could then write a file it refuses to read back, or print an incomplete list of accepted keys. We want each setting declared once, with writing, parsing and that message all following from the declaration. The text written, the keys and types accepted, the defaults and the error messages must stay as they are today.

The keys of the configuration file exist in three copies. `kKeys` holds eight names and feeds only the error text, as its comment says. `agent_config_to_toml` has hand-written statements for each key, and `parse_agent_config` has an `if`/`else if` chain with one branch per key. The comment on `kKeys` admits that a new key has to be added in all three places, and that is the weakness I want to remove.

Nothing ties the copies together, so each kind of omission compiles. If a key goes into the writer but not into the chain, the agent produces a line that its own parser rejects as an unknown field. If it goes into the chain but not into the writer, the setting loads and then disappears the next time the record is written out. If it is missing from `kKeys`, parsing works, but the message for a misspelled key leaves out a valid one.

The first case matters most in practice, because the service code writes a configuration with `agent_config_to_toml` and loads one from the service's path with `load_agent_config`. A mismatch there would probably appear only when the installed service tries to start, far from the line that caused it.

The three copies share very little information: a name, the member of `AgentConfig` behind it, and that member's type. There are only three types, namely string, boolean and list of strings. I can put that into one table, `kFields`, whose rows pair a key with a pointer to member. The pointer sits in a `std::variant` with one alternative per type, so the type is not stated a second time next to the pointer and cannot contradict it.

I considered smaller steps. A test comparing the three copies would catch drift, but the triple work would remain. Keeping `kKeys` and adding an enum for the kind of each key would still need a mapping from key to member, which is the chain again. A macro list would do the job, but the file defines no macros, and error messages from inside one are hard to read. Pointers to members are ordinary C++, and `std::variant` and `std::visit` come from the standard library.

For dispatch I use `std::visit` with a small `Overloaded` helper that joins one lambda per member type. The benefit over a series of type tests is exhaustiveness. If somebody later adds a numeric alternative to the variant, both the writer and the parser fail to compile until they handle it. The helper gets an explicit deduction guide, so it does not depend on the compiler deducing aggregate template arguments by itself.

The row order is part of the behaviour. The writer emits its lines as `server`, `token`, `name`, `sni`, `insecure`, `relay_host`, `allow_targets`, `auto_update`, and `kKeys` lists the same eight names in the same order. One table can therefore serve both without moving a line in the written file or a name in the message. I build it with `std::to_array`, so that the number of rows is not a separate figure to maintain.

The writer becomes a loop that prints the key, ` = `, the value and a newline. Strings still go through `toml_string`, and booleans still become `true` or `false`. The list has three layouts today, and I move them into a function, `toml_list`, which returns the value without the final newline because the loop supplies it. An empty `allow_targets` still gives `allow_targets = []`. With the targets `a` and `b`, both the present and the new lines give `allow_targets = [`, then `    "a",` and `    "b",` on lines of their own, then `]`.

In the parser, `want_string` and `want_bool` already do what is needed for their types, so I keep them. The list branch becomes a third lambda, `want_list`, with the same shape. It keeps the two properties of the branch: the items are collected in a separate vector and moved into the target only after each has proved to be a string, and the list from the file replaces the default instead of extending it. I place it directly after `want_string`, which it calls for each item.

Errors have to stay the same, including the position they report. Take `allow_targets = ["a", 3]`. The branch today checks that the value is an array, accepts `a`, and then fails in `want_string` on the item `3` with the expectation "a string". The new lambda makes the same calls with the same values, so the error still refers to the item and not to the array. For `allow_targets = "a"`, the expectation is still "a sequence".

The unknown key check moves ahead of the type check, but no input can tell the difference. Each entry either matches a row or it does not, and an entry without a match is reported at once, as in the last `else` today. For `color = 1`, the message is still "unknown field `color`, expected one of `server`, `token`, ..." with all eight names. Entries are still handled in the order of `root.entries`, so with two faults the earlier entry is still the one reported.

The lookup is a linear search with `std::find_if`. The chain compares against the keys one after another as well, and with eight rows a map would add construction cost and code for no benefit. A repeated key needs no handling here, because `parse_toml_root` treats a key given twice as a syntax error before the loop begins.

Two comments would become false. The one on `kKeys` goes away together with the array, and the new one says what a further key needs. The note about wrapping a literal in `std::string` before joining it to a conditional loses its subject, since the boolean case now builds a `std::string` directly from the chosen literal. I also add a sentence about the table to the description at the top of the file, because it is now the first thing to look at when adding a setting.

Tests should pin down that behaviour is unchanged. The most useful one compares the full written text of a record with none, one and two targets against literal strings, so that order and layout are fixed. A second should write a record whose members all differ from their defaults, parse it and compare every member, which would expose a row pointing at the wrong member of the same type. That is a mistake the compiler cannot catch here, for example `sni` paired with `relay_host`. A third should check the complete unknown field message, and a fourth a wrong type for each of the three kinds.

@@ -1,6 +1,8 @@
 /*
  * Builds, writes and reads the agent's configuration record. Loading reads the file as UTF-8,
  * scans its raw lines for retired `[[proxy]]` blocks, and only then hands the text to the parser.
+ * The table `kFields` pairs each key with the record member behind it; the writer, the parser and
+ * the error text for unknown keys all go by it.
  * The parser starts from a fully defaulted record and overwrites a field for each key it meets, so
  * a short file still yields a complete record. Errors pass upward as results, and the loader adds
  * the path to read and parse failures because the parser sees only text.
@@ -9,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 #include "base/fs.h"
 #include "base/unicode.h"
@@ -21,18 +25,44 @@
 namespace pemvo::agent {
 namespace {
 
-// Used only for the error text. The reader and the writer each spell the keys out themselves, so a
-// new key has to be added in all three places.
-constexpr std::array<std::string_view, 8> kKeys = {
-    "server", "token", "name", "sni", "insecure", "relay_host", "allow_targets", "auto_update"};
+// One key of the file and the record member behind it. The alternative held by `member` settles
+// both the TOML type the parser accepts and the form the writer uses.
+struct ConfigField {
+  std::string_view key;
+  std::variant<std::string AgentConfig::*, bool AgentConfig::*,
+               std::vector<std::string> AgentConfig::*>
+      member;
+};
+
+// The keys in the order in which the writer puts them and the error text lists them. Besides its
+// member in the record, a new key of one of the types above needs only a row here.
+constexpr auto kFields = std::to_array<ConfigField>({
+    {"server", &AgentConfig::server},
+    {"token", &AgentConfig::token},
+    {"name", &AgentConfig::name},
+    {"sni", &AgentConfig::sni},
+    {"insecure", &AgentConfig::insecure},
+    {"relay_host", &AgentConfig::relay_host},
+    {"allow_targets", &AgentConfig::allow_targets},
+    {"auto_update", &AgentConfig::auto_update},
+});
+
+// Joins one lambda per member type into a single visitor, so that a type without a lambda fails to
+// compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Gives "one of `server`, `token`, ..." with the separator placed before every key except the
 // first.
 std::string expected_keys() {
   std::string out = "one of ";
-  for (size_t i = 0; i < kKeys.size(); ++i) {
+  for (size_t i = 0; i < kFields.size(); ++i) {
     if (i) out += ", ";
-    out += fmt::format("`{}`", kKeys[i]);
+    out += fmt::format("`{}`", kFields[i].key);
   }
   return out;
 }
@@ -52,6 +82,16 @@
 
 namespace {
 std::string device_name() { return host_name(); }
+
+// No items give `[]`, one gives `["a"]` on a single line, and two or more go one per line. The
+// comma after the last item is legal in a TOML array.
+std::string toml_list(const std::vector<std::string>& items) {
+  if (items.empty()) return "[]";
+  if (items.size() == 1) return "[" + toml_string(items[0]) + "]";
+  std::string out = "[\n";
+  for (const auto& item : items) out += "    " + toml_string(item) + ",\n";
+  return out + "]";
+}
 }  // namespace
 
 AgentConfig agent_config_default() { return agent_config_default_named(device_name()); }
@@ -62,27 +102,15 @@
 
 base::Result<std::string> agent_config_to_toml(const AgentConfig& c) {
   std::string out;
-  out += "server = " + toml_string(c.server) + "\n";
-  out += "token = " + toml_string(c.token) + "\n";
-  out += "name = " + toml_string(c.name) + "\n";
-  out += "sni = " + toml_string(c.sni) + "\n";
-  // The explicit std::string is needed because a literal plus the conditional's result would be
-  // adding two character pointers.
-  out += std::string("insecure = ") + (c.insecure ? "true" : "false") + "\n";
-  out += "relay_host = " + toml_string(c.relay_host) + "\n";
-  out += "allow_targets = ";
-  // No targets give `[]`, one gives `["a"]` on a single line, and two or more go one per line. The
-  // comma after the last item is legal in a TOML array.
-  if (c.allow_targets.empty()) {
-    out += "[]\n";
-  } else if (c.allow_targets.size() == 1) {
-    out += "[" + toml_string(c.allow_targets[0]) + "]\n";
-  } else {
-    out += "[\n";
-    for (const auto& t : c.allow_targets) out += "    " + toml_string(t) + ",\n";
-    out += "]\n";
-  }
-  out += std::string("auto_update = ") + (c.auto_update ? "true" : "false") + "\n";
+  for (const ConfigField& f : kFields) {
+    const std::string value = std::visit(
+        Overloaded{
+            [&](std::string AgentConfig::*m) { return toml_string(c.*m); },
+            [&](bool AgentConfig::*m) { return std::string(c.*m ? "true" : "false"); },
+            [&](std::vector<std::string> AgentConfig::*m) { return toml_list(c.*m); }},
+        f.member);
+    out += fmt::format("{} = {}\n", f.key, value);
+  }
   return out;
 }
 
@@ -97,6 +125,21 @@
     into = v.text;
     return {};
   };
+  auto want_list = [&](const TomlValue& v, std::vector<std::string>& into) -> base::Status {
+    if (v.kind != TomlValue::Kind::Array)
+      return base::Error(toml_invalid_type(text, v, "a sequence"));
+    // Filled separately and moved in only once every item has proved to be a string. The file's
+    // list replaces the default rather than adding to it.
+    std::vector<std::string> list;
+    list.reserve(v.items.size());
+    for (const TomlValue& item : v.items) {
+      std::string s;
+      PEMVO_CHECK(want_string(item, s));
+      list.push_back(std::move(s));
+    }
+    into = std::move(list);
+    return {};
+  };
   auto want_bool = [&](const TomlValue& v, bool& into) -> base::Status {
     if (v.kind != TomlValue::Kind::Boolean)
       return base::Error(toml_invalid_type(text, v, "a boolean"));
@@ -105,40 +148,21 @@
   };
   for (const TomlEntry& e : root.entries) {
     const std::string& k = e.key;
-    if (k == "server") {
-      PEMVO_CHECK(want_string(e.value, c.server));
-    } else if (k == "token") {
-      PEMVO_CHECK(want_string(e.value, c.token));
-    } else if (k == "name") {
-      PEMVO_CHECK(want_string(e.value, c.name));
-    } else if (k == "sni") {
-      PEMVO_CHECK(want_string(e.value, c.sni));
-    } else if (k == "insecure") {
-      PEMVO_CHECK(want_bool(e.value, c.insecure));
-    } else if (k == "relay_host") {
-      PEMVO_CHECK(want_string(e.value, c.relay_host));
-    } else if (k == "allow_targets") {
-      if (e.value.kind != TomlValue::Kind::Array)
-        return base::Error(toml_invalid_type(text, e.value, "a sequence"));
-      // Filled separately and moved in only once every item has proved to be a string. The file's
-      // list replaces the default rather than adding to it.
-      std::vector<std::string> list;
-      list.reserve(e.value.items.size());
-      for (const TomlValue& item : e.value.items) {
-        std::string s;
-        PEMVO_CHECK(want_string(item, s));
-        list.push_back(std::move(s));
-      }
-      c.allow_targets = std::move(list);
-    } else if (k == "auto_update") {
-      PEMVO_CHECK(want_bool(e.value, c.auto_update));
-    } else {
+    const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                    [&](const ConfigField& f) { return f.key == k; });
+    if (field == kFields.end()) {
       // The key's begin and end positions refer to `text`, so this must be the same text that was
       // parsed above.
       return base::Error(toml_error_text(
           text, e.key_begin, e.key_end,
           fmt::format("unknown field `{}`, expected {}", k, expected_keys())));
     }
+    PEMVO_CHECK(std::visit(
+        Overloaded{
+            [&](std::string AgentConfig::*m) { return want_string(e.value, c.*m); },
+            [&](bool AgentConfig::*m) { return want_bool(e.value, c.*m); },
+            [&](std::vector<std::string> AgentConfig::*m) { return want_list(e.value, c.*m); }},
+        field->member));
   }
   return c;
 }
